When a sampling interval that is not in use lies between two that are, SampleTimingText gives the later interval the wrong start wavelength. It takes the start from the unused interval's index, so with an index of 0 the row starts again at WaveStart and appears to overlap the rows above it. Every row after the first should start one WaveStep past the end of the row shown before it. The rule for which sampling intervals and dark ranges get a row is also repeated in three texts and should be stated once. Texts for settings without such a gap must stay exactly as they are.

SampleTimingText goes through intervals 1 to 4, skips any interval after the first whose IntIndex is 0 or below, and writes start, integration time and end for the others. The skip itself is correct. The fault is in how the start is found: for k above 1 it is EndWavelength(s, k - 1) + s.WaveStep. That expression uses the interval numbered one lower, whether or not that interval was itself skipped.

EndWavelength computes WaveStart plus IntIndex - 1 steps. For an unused interval with an index of 0, that is one step below WaveStart, and adding WaveStep brings it back to WaveStart. The row after a gap therefore claims to begin where the whole scan begins. A negative index is worse, because the start then falls below WaveStart. The comment above the expression says that an interval begins one step past the end of the one before, and that only holds if "the one before" means the one before in use.

Take WaveStart 290.0, WaveStep 0.5 and IntIndex values 21, 0, 141 and 0. Let interval 1 integrate for 200 ms, and let interval 3 have 4 cycles of 100 ms. The present lines give "290.0 (200) 300.0", a break, "290.0 (400) 360.0" and a final break. The second row says that the range from 290.0 to 300.0 is sampled again with the longer integration time. With the start carried over from the last row shown, the second row becomes "300.5 (400) 360.0", and everything else in the text is the same.

The matching settings without a gap are IntIndex 21, 141, 0 and 0. There the second row starts at 300.5 today, because interval 1 really is the previous one in use. It must still start at 300.5 afterwards. I keep the arithmetic as the previous end plus WaveStep, in float, and do not simplify it to WaveStart plus a number of steps. The simplified form is equal on paper but can round differently for a step such as 0.1, and the text shows one decimal, so I do not want to risk a changed digit for settings that are displayed correctly now.

The smallest repair would be a variable in the existing loop that remembers the last end. It would fix the start, but the loop would still decide which intervals count, and DarkResultsText and NoEHTDarkLine each make the same decision for DarkIndex in their own way. One uses a combined condition with continue, and the other two nest the test inside a check for k > 1 so that the separator is not added too early. All three express one rule: number 1 always has a row, and a later number has one only if its index is positive. I prefer to state that rule once and let each text deal only with its layout.

IntIndex and DarkIndex have the same type, an IndexedArray of int16_t from 1 to 4, so a single function, RangesInUse, can take either of them and return the numbers in use in rising order. A vector of at most four ints is cheap enough for text that is built a few times per run. A callback or a template that joins the rows would also work, but it would hide simple loops behind a lambda, and the three texts place their separators differently enough that little would be gained.

For the sampling intervals I add one more step, IntervalsInUse, which returns a small row for each interval in use with its number, start, integration time and end. The running start lives there: it begins at WaveStart and moves to the row's end plus WaveStep after each row. Since only intervals in use pass through that loop, an unused one cannot influence the next start, however many of them stand in a row. With IntIndex 21, 0, 0 and 141, the row for interval 4 also starts at 300.5, where today it starts at 290.0. SampleTimingText is then left with formatting alone.

The line break after a row needs care. Today it follows every row whose interval number is below 4, so a text that stops before interval 4 ends with a break, while one that includes interval 4 does not. The tests rely on this: a single interval is expected to give "290.0 (800) 702.0" followed by CR LF. The row therefore carries its interval number, and the condition tests that number, not whether the row is the last one. Turning the break into a separator between rows would look neater but would change that text.

The dark texts keep their results. In DarkResultsText a break still goes before each row except that of range 1, and since only ranges in use are visited, an unused range leaves no blank line. With DarkIndex 100, 0, 200 and 0 it gives a row for 100 and a row for 200 with one break between them, both before and after. NoEHTDarkLine works the same way with two spaces as its separator. Each row's own formatting stays as it is.

There is one case I keep on purpose. If the first index is 0, row 1 is still shown, and its end lies one step below WaveStart. The next interval in use then starts at WaveStart, which is what the present lines give for interval 2 in that situation. The first number is always in the list, so the running start behaves the same way there. I do not check whether the indexes rise from one interval to the next, since that is a question for the settings and not for the display.

As for callers, the measuring run calls ShowSampleTiming with its own state, and the signatures of all the text functions stay the same, so nothing outside has to follow. The interval loop in the measurement code probably treats an index of 0 as an interval without samples, which is what the corrected row says, but I should confirm that against that code.

A test should pin the gap with the values above and expect 300.5 as the second start, and another should cover two unused intervals before interval 4, where the text ends without a break. It is also worth keeping a case with four intervals in use and one for the dark texts with an unused range in the middle, because those show that sharing the rule has not altered any text that was already right.

@@ -2,9 +2,13 @@
  * Turns the run's settings and statistics into fixed-layout text and puts it into the console's
  * frames. The text builders take only settings, state and statistics and touch no control, so they
  * can be used apart from the console. The Show functions join each text to its caption and make
- * the frame visible.
+ * the frame visible. Which sampling intervals and dark ranges get a row is decided in one place,
+ * RangesInUse; the text builders only lay the rows out.
  */
 #include "run/RunDisplays.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/Format.h"
 #include "program/Program.h"
@@ -12,10 +16,48 @@
 namespace uv {
 namespace {
 
+// The sampling intervals and the ranges of a dark are both numbered from 1 to kRangeCount, and an
+// index of 0 or below marks one that is not in use.
+constexpr int kRangeCount = 4;
+using RangeIndexes = IndexedArray<int16_t, 1, kRangeCount>;
+
+// The numbers in use, in rising order. Number 1 is always among them, even when its index is 0;
+// unused numbers may lie between used ones.
+std::vector<int> RangesInUse(const RangeIndexes& index) {
+  std::vector<int> used = {1};
+  for (int k = 2; k <= kRangeCount; ++k) {
+    if (index(k) > 0) used.push_back(k);
+  }
+  return used;
+}
+
 // The index counts samples from 1, so the last sample lies IntIndex - 1 steps above WaveStart:
 // from 290.0 with a step of 0.5, index 21 gives 300.0.
 float EndWavelength(const ModeSettings& s, int k) {
   return s.WaveStart + static_cast<float>(s.IntIndex(k) - 1) * s.WaveStep;
+}
+
+// A sampling interval in use, with the values its row shows.
+struct IntervalRow {
+  int number;
+  float start;        // wavelength of the first sample
+  float integration;  // time of one sample, milliseconds
+  float end;          // wavelength of the last sample
+};
+
+std::vector<IntervalRow> IntervalsInUse(const ModeSettings& s, const InterfaceState& state) {
+  const float periods[kRangeCount] = {state.ConversionPeriod, state.IntervalPeriod2,
+                                      state.IntervalPeriod3, state.IntervalPeriod4};
+  std::vector<IntervalRow> rows;
+  float start = s.WaveStart;
+  for (int k : RangesInUse(s.IntIndex)) {
+    const float end = EndWavelength(s, k);
+    rows.push_back({k, start, static_cast<float>(s.IntCycles(k)) * periods[k - 1], end});
+    // The next interval in use begins one step past this end, whatever unused ones lie between:
+    // after an end at 300.0 with a step of 0.5 it starts at 300.5.
+    start = end + s.WaveStep;
+  }
+  return rows;
 }
 
 std::string MeanStd(const SeriesStat& stat) {
@@ -32,33 +74,22 @@
 }  // namespace
 
 std::string SampleTimingText(const ModeSettings& s, const InterfaceState& state) {
-  const float periods[4] = {state.ConversionPeriod, state.IntervalPeriod2, state.IntervalPeriod3,
-                            state.IntervalPeriod4};
   std::string text;
-  for (int k = 1; k <= 4; ++k) {
-    if (k > 1 && s.IntIndex(k) <= 0) continue;
-    // An interval begins one step past the end of the one before: after an end at 300.0 with a
-    // step of 0.5 it starts at 300.5.
-    const float start = k == 1 ? s.WaveStart : EndWavelength(s, k - 1) + s.WaveStep;
-    const float integration = static_cast<float>(s.IntCycles(k)) * periods[k - 1];
-    text += Format(start, "000.0") + " (" + Format(integration, "000") + ") " +
-            Format(EndWavelength(s, k), "000.0");
+  for (const IntervalRow& row : IntervalsInUse(s, state)) {
+    text += Format(row.start, "000.0") + " (" + Format(row.integration, "000") + ") " +
+            Format(row.end, "000.0");
     // The break follows the row, so a text whose fourth interval is not in use ends with an empty
     // line.
-    if (k < 4) text += "\r\n";
+    if (row.number < kRangeCount) text += "\r\n";
   }
   return text;
 }
 
 std::string DarkResultsText(const ModeSettings& s, const DarkStatistics& dark) {
   std::string text;
-  for (int k = 1; k <= 4; ++k) {
-    if (k > 1) {
-      // Skipping before the break is added keeps unused ranges from leaving blank lines; range 1
-      // is shown even when its index is 0.
-      if (s.DarkIndex(k) <= 0) continue;
-      text += "\r\n";
-    }
+  for (int k : RangesInUse(s.DarkIndex)) {
+    // The break goes before each row but the first, so unused ranges leave no blank lines.
+    if (k > 1) text += "\r\n";
     text += Format(s.DarkIndex(k), "000") + "  " + Format(dark.range(k).mean, "0.000000") + "  " +
             Format(dark.range(k).std, "0.000000");
   }
@@ -74,11 +105,8 @@
 
 std::string NoEHTDarkLine(const ModeSettings& s, const DarkStatistics& dark) {
   std::string text = "NO-EHT DARK Sig/STD = ";
-  for (int k = 1; k <= 4; ++k) {
-    if (k > 1) {
-      if (s.DarkIndex(k) <= 0) continue;
-      text += "  ";
-    }
+  for (int k : RangesInUse(s.DarkIndex)) {
+    if (k > 1) text += "  ";
     text += Format(dark.range(k).mean, "##.######") + "  " + Format(dark.range(k).std, "##.######");
   }
   return text;
